The demo MeshCore radio is frozen at the moment it starts. Its contacts never advert again, so on a screen left running the node ages grow without limit and every node ends up looking long dead, while the battery reads 4070 mV for ever. The demo should stay believable over hours and days: each contact is heard again every three hours, and the battery drains slowly from 4070 mV, down to 3600 mV at the lowest, before it reads full again. The values shown at the start, the messages and their timing must stay as they are.

run_demo_meshcore seeds the state once and then only adds messages. The seeding block applies Battery{4070}, then a contact list in which each last_advert is fixed at now minus heard_s. The loop below it reads the clock again, applies one message and publishes state->value.snapshot(now). Nothing in that loop touches the battery or the contacts after the start.

The snapshot takes the current time because it works out the nodes' ages from it, as the MeshState header says. With a fixed last_advert and a moving now, each age simply grows with the running time. That is harmless for a short look, but a demo is exactly the kind of thing that is left running on a screen, and there it looks broken after a day.

Take a feed that starts at Unix second 1000000 and a contact whose heard_s is 7200. Its last_advert is 992800 and stays there. One hour later, at 1003600, its age is 10800 s, and after 24 hours it is 93600 s, which is 26 hours. The battery still reads 4070 mV at both moments.

I want the feed to derive the radio's condition from the time elapsed since its start. For contacts, that means a fixed advert period, kAdvertPeriodS, of 10800 s. The number of completed rounds is (heard_s + elapsed_s) / kAdvertPeriodS, and the latest advert is the start time plus that many periods, less heard_s. For the same contact one hour in, the sum is exactly 10800, so there is one round and last_advert becomes 1003600, an age of 0. After 24 hours there are eight rounds and the age is 7200 s again. An age in a view that the loop publishes therefore stays below three hours as long as the clock runs forward.

The alternative is to count messages and refresh a contact after so many of them. I reject it because the pause is kMessagePause divided by speed, so a message count says nothing fixed about time, whereas the ages are measured against clock.now_unix_s(). Deriving adverts from the same clock keeps the two consistent at any speed. It also copes with a jump: if the PC clock is corrected forward by a year while the demo runs, the next message brings recent adverts rather than nodes a year old.

The opening state must not move, because the first published view is what people see first and what existing tests most likely compare. At elapsed time 0 the round count is 0 only if every heard_s is below the period, so I state that condition as a static_assert over kDemoContacts. If someone later adds a contact with a larger heard_s, the build fails, instead of the contact quietly appearing with a different age. With zero rounds the formula reduces to the present one, including the result 0 when the clock reads no later than heard_s.

Between the start and a contact's first new advert, last_advert also has to stay constant, and it does: rounds is an integer division, so the value only changes when a whole period completes. For heard_s 7200 that is 3600 s after the start, or 180 messages at normal speed if the waits take exactly their 20 s. A test that steps the clock through a handful of messages sees the same adverts as it does now.

How the new adverts reach the state matters too. MeshState replaces its contacts as a whole when a list completes, and a bare Advert event carries no contact data. So the refreshed list has to go in as ContactsStart, the Contact events and ContactsEnd, just as the seeding does. I put that sequence in one helper, apply_contacts, used for seeding and for refreshing, and let demo_contacts build the list. In the loop the whole list is applied under the same lock as the message, so no other thread that takes the lock can find it half received.

I keep the previously applied list in a local variable and send a new one only when it differs. Most messages fall between adverts, and a real radio does not hand over an unchanged list every 20 s either. MeshContact already has operator==, so the comparison costs no extra code. Comparing with state->value.contacts instead would rest on how MeshState orders its copy, which I would rather not depend on.

The battery follows the same elapsed time: one millivolt less per 600 s, from 4070 down to 3600, and then 4070 again as if recharged. After one hour it reads 4064 mV and after 24 hours 3926 mV. The low mark is reached after 282000 s and the full value returns at 282600 s, a little over three days in. A sudden return to full is cruder than a charging curve, but it happens rarely and keeps the function to a single expression. During the first ten minutes the reading is still 4070 mV.

A clock that is set back needs care, since all the times are unsigned. If now is not later than the start, I treat the elapsed time as 0, so the contacts and the battery return to their starting values rather than wrapping round to a huge number. The clock is still read once for seeding and once per message, so a test clock that hands out a sequence of values stays in step. The seeding read merely moves ahead of the lock, because its value is now needed by the loop as well.

The signature does not change, and the client's demo thread keeps calling run_demo_meshcore with its defaults. A test should drive a fake clock whose wait advances the time. It should pin that the first view still has 4070 mV and the seeded ages, that a contact with heard_s 7200 has age 0 after one hour, and that the battery then reads 4064 mV. It should also check that the battery wraps at 282600 s, and that stepping the clock back behind the start gives 4070 mV.

@@ -1,15 +1,19 @@
 /*
  * Feeds a MeshState with an invented radio so the views can be shown without hardware.
  * run_demo_meshcore first seeds self info, battery and seven contacts under the state lock. It
- * then loops, applying one of three canned messages, publishing a snapshot and waiting, until the
- * clock's wait reports a stop. Time and waiting come through DemoMeshcoreClock, and real() binds
+ * then loops, bringing the battery and the contacts' adverts up to the clock's time, applying one
+ * of three canned messages, publishing a snapshot and waiting, until the clock's wait reports a
+ * stop. Time and waiting come through DemoMeshcoreClock, and real() binds
  * them to the system clock and the stop-aware sleep.
  */
 #include "hotspot-link/meshcore/demo_meshcore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hotspot-link/runner.h"
 
@@ -47,6 +51,53 @@
 
 constexpr std::chrono::milliseconds kMessagePause{20000};
 
+// A contact adverts again this many seconds after its previous advert. Every heard_s is shorter,
+// so the feed starts with exactly the ages of the table.
+constexpr std::uint64_t kAdvertPeriodS = 10800;
+static_assert(std::all_of(kDemoContacts.begin(), kDemoContacts.end(),
+                          [](const DemoContact& c) { return c.heard_s < kAdvertPeriodS; }));
+
+// The battery loses one millivolt per step from full to low, and is then full again.
+constexpr std::uint16_t kBatteryFullMv = 4070;
+constexpr std::uint16_t kBatteryLowMv = 3600;
+constexpr std::uint64_t kBatteryStepS = 600;
+
+std::uint16_t demo_battery_mv(std::uint64_t elapsed_s) {
+  constexpr std::uint64_t kLevels = kBatteryFullMv - kBatteryLowMv + 1;
+  return static_cast<std::uint16_t>(kBatteryFullMv - (elapsed_s / kBatteryStepS) % kLevels);
+}
+
+// The Unix second of the contact's latest advert, `elapsed_s` into a feed that started at
+// `started_s`; 0 when the clock reads too early for it.
+std::uint32_t latest_advert(const DemoContact& c, std::uint64_t started_s, std::uint64_t elapsed_s) {
+  const std::uint64_t rounds = (c.heard_s + elapsed_s) / kAdvertPeriodS;
+  const std::uint64_t at = started_s + rounds * kAdvertPeriodS;
+  return at > c.heard_s ? static_cast<std::uint32_t>(at - c.heard_s) : 0;
+}
+
+// The radio's whole contact list at that moment, in table order.
+std::vector<MeshContact> demo_contacts(std::uint64_t started_s, std::uint64_t elapsed_s) {
+  std::vector<MeshContact> contacts;
+  contacts.reserve(kDemoContacts.size());
+  for (const auto& c : kDemoContacts) {
+    MeshContact contact;
+    contact.name = std::string(c.name);
+    contact.contact_type = c.type;
+    contact.public_key_prefix = demo_key_prefix(c.name);
+    contact.last_advert = latest_advert(c, started_s, elapsed_s);
+    contacts.push_back(std::move(contact));
+  }
+  return contacts;
+}
+
+// Sends the list between its start and end events, because MeshState replaces its contacts only
+// when a list completes. The caller holds the state lock.
+void apply_contacts(MeshState& s, const std::vector<MeshContact>& contacts) {
+  s.apply(CompanionEvent{CompanionEvent::ContactsStart{}});
+  for (const auto& c : contacts) s.apply(CompanionEvent{CompanionEvent::Contact{c}});
+  s.apply(CompanionEvent{CompanionEvent::ContactsEnd{}});
+}
+
 }  // namespace
 
 DemoMeshcoreClock DemoMeshcoreClock::real() {
@@ -68,25 +119,17 @@
   // A speed of 2 halves the 20 s pause to 10 s. A zero, negative or non-finite speed falls back to
   // real time.
   if (!std::isfinite(speed) || speed <= 0.0) speed = 1.0;
+  const std::uint64_t started_s = clock.now_unix_s();
+  // The list last applied to the state.
+  std::vector<MeshContact> contacts = demo_contacts(started_s, 0);
   {
     std::lock_guard lock(state->mutex);
     MeshState& s = state->value;
     s.link = LinkState::Online;
     s.link_detail.reset();
     s.apply(CompanionEvent{CompanionEvent::SelfInfo{MeshSelfInfo{"GM4QXZ Home", 869.618, 62.5, 8}}});
-    s.apply(CompanionEvent{CompanionEvent::Battery{4070}});
-    s.apply(CompanionEvent{CompanionEvent::ContactsStart{}});
-    const std::uint64_t now = clock.now_unix_s();
-    for (const auto& c : kDemoContacts) {
-      MeshContact contact;
-      contact.name = std::string(c.name);
-      contact.contact_type = c.type;
-      contact.public_key_prefix = demo_key_prefix(c.name);
-      // Set heard_s seconds before now, or 0 when the clock reads earlier than that.
-      contact.last_advert = now > c.heard_s ? static_cast<std::uint32_t>(now - c.heard_s) : 0;
-      s.apply(CompanionEvent{CompanionEvent::Contact{contact}});
-    }
-    s.apply(CompanionEvent{CompanionEvent::ContactsEnd{}});
+    s.apply(CompanionEvent{CompanionEvent::Battery{demo_battery_mv(0)}});
+    apply_contacts(s, contacts);
   }
   const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double, std::milli>(static_cast<double>(kMessagePause.count()) / speed));
@@ -95,6 +138,9 @@
       // Messages cycle in order, so n = 3 repeats the first one.
       const DemoMessage& d = kDemoMessages[n % kDemoMessages.size()];
       const std::uint64_t now = clock.now_unix_s();
+      // A clock set back behind the start counts as no time passed.
+      const std::uint64_t elapsed_s = now > started_s ? now - started_s : 0;
+      std::vector<MeshContact> heard = demo_contacts(started_s, elapsed_s);
       CompanionEvent::Message m;
       m.text = std::string(d.text);
       m.snr_db = d.snr_db;
@@ -105,6 +151,12 @@
         m.sender = demo_key_prefix(d.sender);
       }
       std::lock_guard lock(state->mutex);
+      state->value.apply(CompanionEvent{CompanionEvent::Battery{demo_battery_mv(elapsed_s)}});
+      // Most messages fall between two adverts and leave the list as it is.
+      if (heard != contacts) {
+        apply_contacts(state->value, heard);
+        contacts = std::move(heard);
+      }
       state->value.apply(CompanionEvent{m});
       // Seeding does not publish, so the seeded state is first published here with the first
       // message, before any wait.
